The export edge test makes an allocation fail inside each library call, but it accepts a call that never meets the failure as long as the answer is the ordinary one. If the failure stopped reaching the library altogether, the test would still pass and prove nothing. Make the test fail when no export met a failing allocation, and have its recorded results name the exports that met one and those that did not. Also check separately that an armed failure hits exactly one allocation. Runs under the address sanitizer should still skip, and existing checks stay.

The loop over `rows` sets `t_FailNextAllocation`, makes the call, and then reads the flag back. A cleared flag means that the call made an allocation and met the failure, so `allocated` is true and the answer is compared with `row.failure`. A flag that is still set means that the call allocated nothing, and the loop compares the answer with `row.ordinary` and moves on.

That second branch is reasonable for a single export, because some calls may have no need to allocate. The trouble is that nothing looks at the rows together. The test depends on the program's allocation function also serving the loaded library, and that is a matter of symbol resolution. If a change in linking or loading broke it, the flag would stay set after every call and every row would take the `!allocated` branch. The test named `ExceptionInsideEveryExportAnswersErrFailed` would then pass without a single exception having been thrown.

Take `PassThruOpen` as an example. When its allocation fails, the answer should be `ERR_FAILED`, which is 0x07, and the present loop checks that. When the failure does not reach the library, the same call answers `STATUS_NOERROR`, which is 0x00, and the present loop accepts that too. Both runs look the same from outside. With the new lines, the first run puts `PassThruOpen` in `failedInside`. In the second run, if no other export met the failure either, `failedInside` is empty after the loop and the test fails with a message saying that no exception was tested.

I considered marking each row with whether it must allocate. That would be stricter, but it would tie the test to implementation details of the library: an export that stopped allocating would break the test although its behaviour was still correct. Requiring at least one name in `failedInside` catches the total loss of the mechanism and leaves each export free to allocate or not. I expect this to hold today, since opening a device and exchanging messages with a simulated box almost certainly allocates on the calling thread, but that is an inference about the library.

The weaker check leaves a partial loss of coverage unreported as a failure, so I also want the coverage to be readable. Two calls to `RecordProperty` store the names under `ExceptionInside` and `NoAllocation`, and googletest writes such properties into its XML or JSON report. Somebody comparing two reports can then see that an export has moved from one list to the other. A small helper, `Joined`, turns each list into one comma-separated line, and an empty list gives an empty string.

The bookkeeping allocates memory itself, so its position matters. A `push_back` made while the flag is set would consume the failure meant for the library. Both calls to `push_back` therefore come after the loop has set `t_FailNextAllocation` back to false, and the two vectors start out empty before the loop sets the flag for the first time. The existing comparisons keep their order and their expected values.

The separate test, `ArmedAllocationFailsOnce`, covers the mechanism without the library. It arms the flag and calls `text.reserve(1000)` on an empty string, which is far more than a string keeps in its own object, so it must allocate and should throw `std::bad_alloc`. The flag must then be clear and the string still empty. A second `reserve(1000)` must succeed and give a capacity of at least 1000. I arm the flag inside the statement given to `EXPECT_THROW`, so that nothing the macro does beforehand can use up the failure. I also copy the flag and clear it before checking the copy, so that a failing check can still build its message.

Together the two tests help to locate a fault. If the string test fails, the allocation function in the program is broken; if only the loop's new check fails, the function works but does not reach the library. The new test has the same skip as the existing one, because under the address sanitizer the program does not own allocation and arming the flag would have no effect. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "include/j2534/j2534_v0404.h"
 #include "tests/support/Api0404.h"
@@ -65,6 +66,34 @@
     msg.DataSize = sizeof bytes;
     std::memcpy(msg.Data, bytes, sizeof bytes);
     return msg;
+}
+
+// The names in one line, for a property of the test's result.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// What the test of the exports rests on: an armed failure meets the next
+// allocation of this thread, and the one after it succeeds.
+TEST(ExportEdge, ArmedAllocationFailsOnce) {
+    if (!PELLORAN_OWN_ALLOCATOR)
+        GTEST_SKIP() << "allocation belongs to the address sanitizer";
+    std::string text;
+    EXPECT_THROW(
+        {
+            t_FailNextAllocation = true;
+            text.reserve(1000);
+        },
+        std::bad_alloc);
+    const bool stillArmed = t_FailNextAllocation;
+    t_FailNextAllocation = false;
+    EXPECT_FALSE(stillArmed);
+    EXPECT_TRUE(text.empty());
+    EXPECT_NO_THROW(text.reserve(1000));
+    EXPECT_GE(text.capacity(), 1000u);
 }
 
 TEST(ExportEdge, ExceptionInsideEveryExportAnswersErrFailed) {
@@ -170,6 +199,10 @@
          },
          kTextFailure, kTextFailure},
     };
+    // The exports that met the failing allocation, and those that made none.
+    // Filled only while no failure is armed: the lists allocate as well.
+    std::vector<std::string> failedInside;
+    std::vector<std::string> withoutAllocation;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         t_FailNextAllocation = true;
@@ -177,15 +210,22 @@
         const bool allocated = !t_FailNextAllocation;
         t_FailNextAllocation = false;
         if (!allocated) {
+            withoutAllocation.push_back(row.name);
             EXPECT_EQ(answer, row.ordinary) << api.LastErrorText();
             continue;
         }
+        failedInside.push_back(row.name);
         EXPECT_EQ(answer, row.failure);
         if (row.failure == ERR_FAILED) {
             EXPECT_EQ(api.LastErrorText(), "Undefined error.");
         }
         EXPECT_EQ(row.call(), row.again.value_or(row.ordinary)) << api.LastErrorText();
     }
+    RecordProperty("ExceptionInside", Joined(failedInside));
+    RecordProperty("NoAllocation", Joined(withoutAllocation));
+    // Ordinary answers alone would mean that the failure never got into the
+    // library.
+    EXPECT_FALSE(failedInside.empty()) << "no export met the failing allocation: no exception was tested";
     EXPECT_EQ(api.Open(nullptr, &device), STATUS_NOERROR) << api.LastErrorText();
     EXPECT_EQ(api.Close(device), STATUS_NOERROR);
 }
